The wait-standin tests have a user act on the main window once the stand-in has begun to answer a given request. If that request is not asked for within ten seconds, the user acts anyway. A close test can then pass although no transfer was ever interrupted, and the other tests fail on checks that say nothing about the cause. The user should leave the window alone when the awaited request does not come in time. The test should then fail with a message naming the awaited path and what was asked for instead. Cover the idle user with cases of its own.

The helper actWhenAsked starts a thread that polls served(pathPrefix) every 2 ms and then calls act. Its loop condition joins two reasons to stop: the count is no longer zero, or 10000 ms have passed. After the loop nothing distinguishes them, so act runs in both cases. The comment above the helper promises an action once the stand-in has begun to answer, and the time-out branch breaks that promise.

The consequence is worst in closeEndsTheRequestAndTheProgram. Suppose a command asks for nothing at all. After 10000 ms the closer closes an idle window, and the loop ends with 0. If the clock reads 10100 when closedMs is taken and 10130 when the loop has ended, the difference is 30 ms, well inside any sensible bound. The window is no longer visible either. The checks around that point all hold, although no transfer was there to be ended, and the remaining ones probably hold too.

The check QVERIFY(closedMs >= 0) looks like the guard against this, and so does QVERIFY(clickedMs >= 0) in stopEndsTheFill. Both variables start at -1, so the checks were evidently meant to catch a user who never acted. Today they cannot fail for that reason, because act is always called in the end. The cheapest repair is therefore to make the helper keep its promise, which gives these existing checks their meaning back.

I move the time test into the loop body. While nothing has been served and boundMs has passed, the thread returns without calling act. Otherwise it sleeps 2 ms and looks again, and once a request is there it leaves the loop and acts. The count is read before the time in each round, so a request that is already recorded when the bound runs out still counts as asked for. The default bound stays at 10000 ms, so a request that does arrive in time gets the same treatment as now.

I consider a separate flag in the fixture that says whether the request was seen, but it would duplicate what the tests already record. Each test has a time that only act sets: clickedMs, closedMs, typedMs or handMs. A value of -1 after the thread is joined says exactly that the user stayed idle. Failing from inside the helper's thread is no better, since the test function would carry on regardless and the failure would come from a thread that is not the test's own.

A bare failure on clickedMs >= 0 would still leave the reader guessing, so I add a small function, neverAsked, that builds the text for these checks. It names the awaited path and lists the targets the stand-in has recorded, or says "nothing" when there are none. For an awaited "/rss/" with no request at all, the text is "/rss/ was not asked for in time; asked for: nothing". When another request came instead, its target appears there, which usually points straight at the wrong command or the wrong path.

The two tests without such a check need one, because an idle user leaves values that slip through some comparisons. In windowIsPaintedWhileWaiting, handMs would stay -1, which satisfies handMs < stopBoundMs, and the failure would only surface at paintsWhileWaiting >= 2 with a printed -1. That reads like a painting fault when it is really a missing request. In keysTypedWhileWaitingFollowIt the test would fail at the list count comparison at the latest, before the text comparison, and suggest a broken search. Checking handMs and typedMs right after the thread is joined puts the true cause first.

In the close test the order matters as well. With an idle closer nobody closes the window, so the loop runs until the 20000 ms timer ends it with 1. If QCOMPARE(result, 0) stayed in front, it would report 1 against 0 and hide the reason. I therefore check closedMs first and result directly after it. A close that is made but not heard still reaches the comparison of result, as before. The comment on that timer now has to mention both situations it serves.

The 20000 ms timer stays as it is. It is longer than the helper's 10000 ms, so the waiting thread has given up before the loop is forced to end, and joining it costs nothing extra. Ending the loop earlier when the thread gives up would save some seconds in a run that fails anyway, at the price of another path between the two threads. I do not think that is worth it.

The helper's new behaviour deserves a test of its own, because otherwise it only shows when something else is broken. Waiting the full ten seconds for that would be wasteful, so the bound becomes a parameter with the present value as its default, and the new test passes 300 ms. One row gives no command at all, and the other runs a search while the user waits for "/rss/". In both, the action must not have run, no request for "/rss/" may have been served, and at least 300 ms must have passed.

The search row also pins down the message. A search asks for "/api2_rest", so that path must appear in the text of neverAsked, while in the row without a command it must not. The same row checks that the five videos of the catalogue are listed, which shows that a waiting user does not disturb the command. The act lambda only sets an atomic flag, so the test depends on neither window geometry nor the window system's queue.

One point still has to be checked when this runs: every command in the close rows must really ask for the path its row names. They probably do, since each row is written around a trickling answer to that command. If one of them does not, the close test fails from now on, and that is the outcome I want, because the row has been testing nothing but the closing of an idle window. No production code is involved, and the stand-in is used only through requests(), which the tests already call.

@@ -110,6 +110,8 @@
 
     void stopEndsTheFill_data();
     void stopEndsTheFill();
+    void userStaysIdleWithoutTheRequest_data();
+    void userStaysIdleWithoutTheRequest();
     void keysTypedWhileWaitingFollowIt();
     void windowIsPaintedWhileWaiting();
     void closeEndsTheRequestAndTheProgram_data();
@@ -130,18 +132,35 @@
             return r.path().startsWith(pathPrefix);
         }));
     }
+    // The text for a check that fails because the user never acted: the path waited for, and what the stand-in was
+    // asked for instead.
+    QString neverAsked(const QByteArray &pathPrefix) const
+    {
+        QStringList targets;
+        const auto requests = server->requests();
+        for (const standin::RecordedRequest &r : requests)
+            targets.append(QString::fromUtf8(r.target));
+        return QStringLiteral("%1 was not asked for in time; asked for: %2")
+            .arg(QString::fromUtf8(pathPrefix),
+                 targets.isEmpty() ? QStringLiteral("nothing") : targets.join(QLatin1Char(' ')));
+    }
     // Runs act on another thread once the stand-in has begun to answer a request whose path starts with
-    // pathPrefix; the thread is joined when the result is destroyed, the window's events processed meanwhile (the
+    // pathPrefix; when none has come after boundMs, act is not run at all, and the test has to notice (see
+    // neverAsked()). The thread is joined when the result is destroyed, the window's events processed meanwhile (the
     // user's last event may still wait for the window to take it).
     std::unique_ptr<QThread, void (*)(QThread *)> actWhenAsked(const QByteArray &pathPrefix,
-                                                                std::function<void()> act)
+                                                                std::function<void()> act,
+                                                                qint64 boundMs = 10000)
     {
         std::unique_ptr<QThread, void (*)(QThread *)> thread(
-            QThread::create([this, pathPrefix, act = std::move(act)] {
+            QThread::create([this, pathPrefix, act = std::move(act), boundMs] {
                 QElapsedTimer waited;
                 waited.start();
-                while (served(pathPrefix) == 0 && waited.elapsed() < 10000)
+                while (served(pathPrefix) == 0) {
+                    if (waited.elapsed() >= boundMs)
+                        return;
                     QThread::msleep(2);
+                }
                 act();
             }),
             [](QThread *t) {
@@ -252,7 +271,7 @@
         endedMs = clock.elapsed();
     }
 
-    QVERIFY(clickedMs >= 0);
+    QVERIFY2(clickedMs >= 0, qPrintable(neverAsked(trickled)));
     qInfo("the fill ended %lld ms after the click on Stop", endedMs - clickedMs);
     QVERIFY2(endedMs - clickedMs < stopBoundMs, qPrintable(QString::number(endedMs - clickedMs)));
     QVERIFY2(f->boxes.boxes.isEmpty(), qPrintable(f->boxes.errors().join('|')));
@@ -277,6 +296,39 @@
     QVERIFY(!w.btndur->isDown());
 }
 
+void TestWaitStandin::userStaysIdleWithoutTheRequest_data()
+{
+    QTest::addColumn<bool>("searched");
+
+    QTest::newRow("nothing asked") << false;
+    QTest::newRow("another path asked") << true;
+}
+
+// A user who waits for a request that does not come leaves the window alone, whatever else is asked for meanwhile,
+// and the text for the failing check tells what that was.
+void TestWaitStandin::userStaysIdleWithoutTheRequest()
+{
+    QFETCH(bool, searched);
+    const QByteArray awaited = "/rss/";
+    std::atomic<bool> acted = false;
+    QElapsedTimer waited;
+    waited.start();
+    {
+        const auto idler = actWhenAsked(awaited, [&] { acted = true; }, 300);
+        if (searched)
+            give(Command::Search);
+    }
+
+    QVERIFY(!acted);
+    QVERIFY(waited.elapsed() >= 300);
+    QCOMPARE(served(awaited), 0);
+    const QString text = neverAsked(awaited);
+    QVERIFY2(text.startsWith(QStringLiteral("/rss/ ")), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("/api2_rest")), searched);
+    if (searched)
+        QCOMPARE(f->window().lv->count(), 5);
+}
+
 // Keys typed into the search box while a page of the search trickles in are taken from the window system at once
 // (the user does not wait for the transfer), reach the box after the transfer, in order, and none is lost.
 void TestWaitStandin::keysTypedWhileWaitingFollowIt()
@@ -310,6 +362,7 @@
         QTest::mouseClick(w.btnsearch, Qt::LeftButton);
     }
 
+    QVERIFY2(typedMs >= 0, qPrintable(neverAsked("/api2_rest")));
     QVERIFY(f->boxes.boxes.isEmpty());
     QCOMPARE(w.lv->count(), 5);
     QCOMPARE(w.cxsearch->text(), QStringLiteral(" abc"));
@@ -358,6 +411,7 @@
         give(Command::Search);
     }
 
+    QVERIFY2(handMs >= 0, qPrintable(neverAsked("/thumb/")));
     // The window took each move at once, so all of it came while the thumbnail (a minute long) still trickled.
     QVERIFY2(handMs < stopBoundMs, qPrintable(QString::number(handMs)));
     QVERIFY2(paintsWhileWaiting >= 2, qPrintable(QString::number(paintsWhileWaiting)));
@@ -400,14 +454,15 @@
             user->close();
         });
         QTimer::singleShot(0, &w, [&] { give(command); });
-        // A way out should the close not be heard: the program's loop then ends with 1.
+        // A way out should the close not be heard, or not be made because the request never came: the program's
+        // loop then ends with 1.
         QTimer::singleShot(20000, &w, [] { QCoreApplication::exit(1); });
         result = platform::ui::Application::run(w);
         endedMs = clock.elapsed();
     }
 
+    QVERIFY2(closedMs >= 0, qPrintable(neverAsked(trickled)));
     QCOMPARE(result, 0);
-    QVERIFY(closedMs >= 0);
     qInfo("the program's loop ended %lld ms after the close", endedMs - closedMs);
     QVERIFY2(endedMs - closedMs < stopBoundMs, qPrintable(QString::number(endedMs - closedMs)));
     QVERIFY(!w.isVisible());
